papyrion-cli must never damage the files a user hands it, yet several end-to-end checks would miss it. The second run over a folder, the shared archive, the failed print, the failing mail program and the unreadable stationery are judged without looking at the originals again. They should also fail when an original is deleted or altered. Overwriting needs end-to-end coverage too. A successful --overwrite run must stamp the PDFs it was given and leave a neighbouring PDF alone. One that fails on a damaged or password-protected input or letterhead must leave its inputs intact.

The checks here exist to catch a run that loses the user's data, but the comparison that proves nothing was lost sits inline in the conversion test. That test fills a `before` map from path to content while it writes its files. After the run it walks the map, reports "deleted: " for a path that is gone and "changed: " for one whose content differs. It is the right check, but in that form no other test can use it.

The test for a second run over a folder shows the gap. It copies `a.pdf` into the documents folder, runs twice, and expects exit code 0 and a listing that holds only `a_output.pdf`. Suppose a fault truncated `a.pdf` after the output was written. In run 1 both expectations would still hold, because neither of them reads `a.pdf`. The damage would show only if a later run happened to stumble over it, and then as a confusing error about the input.

The other tests I want to change have the same blind spot. The archive test looks at the exit code and at what was stored. The failed print and the failing mail program check the exit code, the messages and that the output is kept. The stationery test checks the exit code, that the stationery is named in the error and that nothing is listed. None of these expectations says what became of the PDF the user handed over.

Overwriting matters most, because there the input may be the only copy. The check next to the place where I add the new tests compares the mode of the overwritten file with 0600, and a mode says nothing about content. The read-only test that follows it does protect content, but for a file that belongs to another user. A run that fails because the input or the letterhead cannot be used is a different path, and it deserves its own cases.

I therefore move the comparison into two small functions near the other file helpers. `ReadUserFiles` takes a folder and returns path to content for the files that `FilesIn` finds below it. `ExpectUntouched` takes that map after the run and reports each file that is missing or different. The two failure texts stay as they are, so the conversion test reports a loss in the same words as today.

Copying the loop into each test would also work, but it would bring several copies of the same branch on `fs::exists`. That branch matters, because `ReadFile` returns an empty string for a missing file. Without it, a deleted file that had been empty would compare equal. One of the stationery files really is empty, so this is not a theoretical case, and I want the rule written down once.

A helper that compares whatever it is given can also pass by comparing nothing. If a fixture were not made, the map would be empty and the loop would never run. `ExpectUntouched` therefore fails on an empty map. In the conversion test I also require the map to have as many entries as the case has files. There I print only the sizes, because a matcher that failed on the map itself would dump whole PDFs into the log.

The moment at which the files are read matters. In the print test it has to come after `fs::remove(output)`, or a stamped output from an earlier pass would count as one of the user's files. In the test with two runs I read the folder once, before the loop, so the map holds only `a.pdf` and both runs are compared with the original. Reading again inside the loop would accept damage from run 1 as the starting point of run 2.

The comparison deliberately ignores files that appear later. After the first run the documents folder holds `a_output.pdf`, and that is the result the user asked for. Whether extra files are acceptable is a separate question, and the conversion test keeps its own count for that. In the stationery test I add the empty, damaged and locked stationery to the map as well, because they belong to the user just as much as the input. The missing one has no content to compare, so it stays out.

For a successful overwrite I use a table with three cases: one named file, two named files and a dropped folder. Each case has a neighbouring PDF that is not given to the run. Take `letter.pdf` with 3 pages beside `letter-2.pdf`. After the run `letter.pdf` must pass qpdf, still have 3 pages and show the letterhead text on pages 1, 2 and 3, while `letter-2.pdf` must hold exactly the bytes it had. Checking the page count guards against a run that stamps page one and drops the rest.

I look for the letterhead text with `HasSubstr` and do not count occurrences, since the sample page could name the company more than once. The PDFs come from `RepeatPdf` on the one-page corpus file. Text that shares a page with other text can come out of pdftotext interleaved, and this plain page is probably the safest base.

For a failed overwrite the table covers a damaged input, an input that needs a password, a damaged letterhead, a letterhead that needs a password, and a damaged letterhead with a folder of two files. Each run must exit with 1, name the file at fault, list nothing and leave the inputs byte for byte as they were. With the damaged letterhead and `only.pdf`, a program that emptied the input before opening the stationery would get the exit code and the message right. The comparison would still report "changed: " with the path of `only.pdf`.

I leave out a case that mixes a good and a damaged input in one overwriting run. Whether the good file is still stamped then is a decision of the program, and I would have to confirm it before fixing it in a test. For the same reason I do not demand that a failed overwrite leaves no extra file in the folder. The promise worth pinning down here is the narrower one, that the originals survive.

The contents for these cases are read with `ReadText`, which throws when a corpus file is missing, whereas `ReadFile` would quietly yield an empty input that fails for the wrong reason. The new tests make their own `CliBench` per case, as the conversion test does, so no file or setting carries over from one case to the next. They get a suite name of their own because they do not use the `CliFaultsTest` fixture. No new include is needed, because the map, the matchers and the qpdf helpers are already in use here.

@@ -53,6 +53,29 @@
 int PdfFilesIn(const fs::path& folder) {
     const std::vector<std::string> files = test::FilesIn(folder);
     return static_cast<int>(std::count_if(files.begin(), files.end(), IsPdfName));
+}
+
+// What the user's files hold at one moment: full path to content.
+using UserFiles = std::map<std::string, std::string>;
+
+// Every file below the folder, read before a run so that ExpectUntouched can compare afterwards.
+UserFiles ReadUserFiles(const fs::path& folder) {
+    UserFiles files;
+    for (const std::string& file : test::FilesIn(folder)) files[file] = ReadFile(file);
+    return files;
+}
+
+// Each file must still be there with the content it had; files that came since are not looked at.
+// ReadFile gives an empty string for a missing file, so a deleted one is told apart first.
+void ExpectUntouched(const UserFiles& before) {
+    EXPECT_FALSE(before.empty()) << "no file to compare";
+    for (const auto& [path, content] : before) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "deleted: " << path;
+        } else {
+            EXPECT_TRUE(ReadFile(path) == content) << "changed: " << path;
+        }
+    }
 }
 
 // Office files whose names meet a PDF the user already has, or each other:
@@ -113,8 +136,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CliBench bench;
-        // Path to content of every file the user had, compared after the run.
-        std::map<std::string, std::string> before;
         for (const File& file : c.files) {
             const std::string path = bench.docs + "/" + file.name;
             if (file.pages > 0) {
@@ -122,8 +143,10 @@
             } else {
                 WriteFile(path, file.text);
             }
-            before[path] = ReadFile(path);
-        }
+        }
+        // Every file the user had, compared after the run.
+        const UserFiles before = ReadUserFiles(bench.docs);
+        ASSERT_EQ(before.size(), c.files.size());
         // Only created when the case uses an archive.
         const std::string archive = bench.folder / "archive";
         // The stationery options come first; --archive and the inputs are appended after them.
@@ -139,13 +162,7 @@
 
         const CliResult result = bench.Cli(arguments);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        for (const auto& [path, content] : before) {
-            if (!fs::exists(path)) {
-                ADD_FAILURE() << "deleted: " << path;
-            } else {
-                EXPECT_TRUE(ReadFile(path) == content) << "changed: " << path;
-            }
-        }
+        ExpectUntouched(before);
         const std::vector<std::string> outputs = ListedOutputs(result.out);
         // Turning the list into a set drops duplicates, so equal sizes mean no output was listed
         // twice.
@@ -202,11 +219,14 @@
 // the first run's result as an input.
 TEST_F(CliFaultsTest, ASecondRunOverAFolderLeavesItsOutputsAlone) {
     Corpus("plain/minimal-document.pdf", "a.pdf");
+    // Read once, before the first run, so that both runs are compared with the original.
+    const UserFiles before = ReadUserFiles(docs);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const CliResult result = Cli(StampAll({docs}));
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(ListedOutputs(result.out), std::vector<std::string>{docs + "/a_output.pdf"});
+        ExpectUntouched(before);
     }
     EXPECT_FALSE(fs::exists(docs + "/a_output_output.pdf"));
     EXPECT_THAT(PageText(docs + "/a_output.pdf", 1), HasSubstr(kSampleLetterheadText));
@@ -219,8 +239,10 @@
     fs::create_directories(archive);
     Corpus("plain/minimal-document.pdf", "a/letter.pdf");
     Corpus("fonts/standard_fonts.pdf", "b/letter.pdf");
+    const UserFiles before = ReadUserFiles(docs);
     const CliResult result = Cli(StampAll({"--archive", archive, docs + "/a", docs + "/b"}));
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    ExpectUntouched(before);
     const std::vector<std::string> stored = test::FilesIn(archive);
     ASSERT_THAT(stored, SizeIs(2)) << result.out;
     std::multiset<int> pages;
@@ -244,6 +266,107 @@
     result = Cli(StampAll({"--overwrite", input}));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(test::ModeOf(input), 0600u) << std::oct << test::ModeOf(input);
+}
+
+// --overwrite changes the files it was given and no other: each given PDF keeps its page count and
+// carries the letterhead on every page, and the PDF beside it stays as it was.
+TEST(CliFaultsOverwriteTest, StampsTheFilesGivenAndLeavesTheirNeighbour) {
+    struct Case {
+        const char* what;
+        std::map<std::string, int> given;  // name in the documents folder to page count
+        std::vector<std::string> inputs;   // what the command line names, in the same folder
+        std::string neighbour;             // a one-page PDF the command line does not name
+    };
+    const Case cases[] = {
+        {"one file", {{"letter.pdf", 3}}, {"letter.pdf"}, "letter-2.pdf"},
+        {"two files",
+         {{"first.pdf", 1}, {"second.pdf", 2}},
+         {"first.pdf", "second.pdf"},
+         "third.pdf"},
+        {"a dropped folder",
+         {{"in/first.pdf", 1}, {"in/second.pdf", 2}},
+         {"in"},
+         "beside.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliBench bench;
+        for (const auto& [name, pages] : c.given) {
+            const std::string path = bench.docs + "/" + name;
+            fs::create_directories(fs::path(path).parent_path());
+            test::RepeatPdf(kOnePage, pages, path);
+        }
+        const std::string neighbour = bench.Corpus("plain/minimal-document.pdf", c.neighbour);
+        const UserFiles before = {{neighbour, ReadFile(neighbour)}};
+        std::vector<std::string> arguments = CliBench::StampAll({"--overwrite"});
+        for (const std::string& input : c.inputs) arguments.push_back(bench.docs + "/" + input);
+
+        const CliResult result = bench.Cli(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        for (const auto& [name, pages] : c.given) {
+            SCOPED_TRACE(name);
+            const std::string path = bench.docs + "/" + name;
+            ASSERT_TRUE(QpdfChecks(path));
+            ASSERT_EQ(QpdfPages(path), pages);
+            for (int page = 1; page <= pages; ++page) {
+                EXPECT_THAT(PageText(path, page), HasSubstr(kSampleLetterheadText))
+                    << "page " << page;
+            }
+        }
+        ExpectUntouched(before);
+    }
+}
+
+// With --overwrite an input may be the only copy the user has. A run that fails must exit 1, name
+// the file at fault, list nothing and leave the inputs byte for byte as they were.
+TEST(CliFaultsOverwriteTest, AFailedRunLeavesTheInputsWhole) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> inputs;  // name in the documents folder to content
+        bool drop_folder;               // the command line names the folder, not the files
+        const std::string* letterhead;  // its content; nullptr: the sample letterhead
+    };
+    // ReadText throws for a missing corpus file, so no case can fail for want of its fixture.
+    const std::string whole = test::ReadText(kOnePage);
+    const std::string locked = test::ReadText(kCorpus + "encrypted/r4-user-password.pdf");
+    const std::string damaged = "%PDF-1.4\nnothing here\n";
+    const Case cases[] = {
+        {"damaged input", {{"only.pdf", damaged}}, false, nullptr},
+        {"input that needs a password", {{"only.pdf", locked}}, false, nullptr},
+        {"damaged letterhead", {{"only.pdf", whole}}, false, &damaged},
+        {"letterhead that needs a password", {{"only.pdf", whole}}, false, &locked},
+        {"damaged letterhead for a dropped folder",
+         {{"a.pdf", whole}, {"b.pdf", whole}},
+         true,
+         &damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliBench bench;
+        for (const auto& [name, content] : c.inputs) WriteFile(bench.docs + "/" + name, content);
+        const UserFiles before = ReadUserFiles(bench.docs);
+        ASSERT_EQ(before.size(), c.inputs.size());
+
+        const std::string stationery = bench.folder / "stationery.pdf";
+        if (c.letterhead != nullptr) WriteFile(stationery, *c.letterhead);
+        std::vector<std::string> arguments = {
+            "--stationery",      "on",  "--letterhead",
+            c.letterhead != nullptr ? stationery : kSampleLetterhead,
+            "--letterhead-rule", "all", "--overwrite"};
+        if (c.drop_folder) {
+            arguments.push_back(bench.docs);
+        } else {
+            for (const auto& file : before) arguments.push_back(file.first);
+        }
+        // Without a letterhead of its own the case has one input, and that is the file at fault.
+        const std::string at_fault = c.letterhead != nullptr ? stationery : before.begin()->first;
+
+        const CliResult result = bench.Cli(arguments);
+        EXPECT_EQ(result.exit_code, 1) << result.out;
+        EXPECT_THAT(result.err, HasSubstr(at_fault));
+        EXPECT_THAT(ListedOutputs(result.out), IsEmpty());
+        ExpectUntouched(before);
+    }
 }
 
 // The file belongs to nobody and is read-only (0444); the run must exit 1, name it, list nothing
@@ -283,10 +406,12 @@
         const std::string output = docs + "/print-me_output.pdf";
         // Removed before each case, so a kept output must come from this run.
         fs::remove(output);
+        const UserFiles before = ReadUserFiles(docs);
         const CliResult result = Cli(StampAll({"--action", "print", input}), c.environment);
         EXPECT_EQ(result.exit_code, 1) << result.out;
         EXPECT_THAT(result.err, HasSubstr("print-me"));
         EXPECT_TRUE(QpdfChecks(output)) << "the stamped output is kept";
+        ExpectUntouched(before);
     }
 }
 
@@ -298,10 +423,12 @@
     // Writes a file with TO and SUBJECT lines and a body into the data folder for the mail action.
     WriteFile(data_dir + "Email_user031.txt", "TO:office@example.org\nSUBJECT:Stamped\nHello\n");
     const std::string input = Corpus("plain/minimal-document.pdf", "a.pdf");
+    const UserFiles before = ReadUserFiles(docs);
     const CliResult result =
         Cli(StampAll({"--action", "mail", input}), {"PAPYRION_MAIL_COMMAND=" + composer});
     EXPECT_EQ(result.exit_code, 1) << result.out;
     EXPECT_THAT(result.out, Not(HasSubstr("(mailed)")));
+    ExpectUntouched(before);
     EXPECT_TRUE(QpdfChecks(docs + "/a_output.pdf"));
 }
 
@@ -315,6 +442,9 @@
     const std::string locked = folder / "locked.pdf";
     fs::copy_file(kCorpus + "encrypted/r4-user-password.pdf", locked);
     const std::string input = Corpus("plain/minimal-document.pdf", "a.pdf");
+    // The stationery files are the user's as well; the missing one has nothing to compare.
+    UserFiles before = ReadUserFiles(docs);
+    for (const std::string& file : {empty, damaged, locked}) before[file] = ReadFile(file);
     // Each kind is tried as letterhead and as continuation with the matching -rule option: 2 × 4
     // runs.
     for (const char* kind : {"--letterhead", "--continuation"}) {
@@ -327,6 +457,7 @@
             EXPECT_EQ(result.exit_code, 1);
             EXPECT_THAT(result.err, HasSubstr(stationery));
             EXPECT_THAT(ListedOutputs(result.out), IsEmpty()) << "an unstamped copy was listed";
+            ExpectUntouched(before);
         }
     }
 }
